The battle-line bubble tests leave out the bubbles an art really starts. The frame-by-frame drawing check plays one 25-frame bubble with no art, so neither an art's name inside the text nor the shrink of a longer bubble is compared with the expected picture. Every bubble also comes from a record the fixture fills by hand, so SpawnLinePopup is untested, including its answer when the effect pool is full. Please cover these cases, and check that ArtNamePopupFrames predicts the life a bubble then has. All existing checks must stay.

The drawing check is the strongest one here. It runs a bubble frame by frame, copies the back buffer, draws the expected bubble with DrawBubbleText and compares the two pictures pixel for pixel. Its inputs are narrow, though. The art is 0, the word handed to DrawBubbleText is an empty string, and the frame count is the literal 25, both in the list of expected stages and in the loop that plays them.

That literal matters because 25 is also the lower limit of a bubble's life. At this length the check cannot separate a shrink counted back from the bubble's own end from one fixed at frames 23 and 24. An error of that kind would show on a longer bubble, and only the total life of longer bubbles is checked, through RunUntilFree.

The empty word is the second gap. An art's name adds to the length of the bubble, which the length cases do exercise, but no picture contains the name. The frame header documents "@w" as the code for the inserted word, and the popup's header says that the art's name is put in. A line containing "@w", played with a named art, is therefore the direct way to pin this down.

The third gap is how the bubbles start. The fixture's Popup helper allocates a record and fills its words itself, which is convenient for odd cases. The program has SpawnLinePopup for the same purpose, documented as using layer 4, wait class 1 and Param3 for the style, and as answering kNoEffect when the pool is full. If it swapped two arguments, these tests would not notice.

For the drawing I want one comparison that serves several lengths, not a second copy of the loop. I turn the body of the growth test into a fixture member, ExpectGrowthAboutTheBody, which takes the line, the art and the expected number of frames. The growth test keeps its name and its line and calls the member with art 0 and 25 frames, so its present check is fully retained. Defining the member outside the class keeps the long comparison beside the tests that use it.

I could instead vary the mirror and the placement at the same time, but I leave both as they are. The expected picture uses the offsets 8 and 5 and the tail 1 + 4 for a mirrored body with placement 4. Other combinations may well use other offsets, and I would have to guess them. The new cases therefore change only the art, the text and the length.

The expected stages become relative to the length: 0, 1 and 2 at the start, 1 on frame `frames - 2`, 0 on frame `frames - 1`, and 3 in between. For 25 frames this gives exactly today's list, with 1 at frame 23 and 0 at frame 24. For 40 frames the present expression would still give 1 at frame 23, 0 at frame 24 and 3 at frame 38. The new one gives 3 at frames 23 and 24, 1 at frame 38 and 0 at frame 39.

Two art cases are enough. "@k strikes: @w!" has 15 bytes and "Gale Cut" has 8, so with the added 3 the bubble lives 26 frames, one above the lower limit. "@k strikes: @w! Fall, @d!" has 25 bytes and "Falling Star Cut" has 16, which makes 44 and is held at 40. The second case also puts the opponent's name and the art's name into one text. A trace with the line tells the two cases apart when a frame differs.

ArtNamePopupFrames fits into the existing length cases, because they already hold the right numbers. With a line of 20 bytes and a name of 5, the function should answer 28 before the bubble runs, and RunUntilFree should then count 28. At present only the second number is checked. I call LoadEffectContext on the record first, since the function may read the acting character from the context globals, which the layer runners normally set. That makes the direct call match the conditions of a real frame.

For SpawnLinePopup I pass actor 3, target 8, the attack art, line 5 and style 4. Each one is then read back from its own word of the record, so any swap shows except one between the art and the line, which are both 5. I also check the id, the layer and the wait class, and that the -2 wait is over while the bubble is live, because that wait looks only for records of class 2. Finally the bubble runs its 28 frames, which shows that the spawned record really plays.

The full pool needs some care. AllocateEffect hands out a record whose Id is still 0, so calling it in a loop would not fill the pool. I give each free record an id directly, without running a frame, and expect kNoEffect and an unchanged count of active records. Then I free record 700 and expect exactly that index. Record 700 is a safe choice because both allocation modes search over it, whereas mode 1 never reaches index 0.

The change stays within the tests and relies on functions the headers already declare, so the program itself behaves as before. What remains an inference is that the popup hands the art's name to DrawBubbleText unchanged; its header says the name is put in, and no decoration is mentioned. The opening comment should also mention the art's name and SpawnLinePopup, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The battle-line bubble (kind 167) over a fighter in the art harness: its
-// length, growth stages, replacement by a newer bubble and the battle's wait.
+// length, growth stages, the art's name in its text, replacement by a newer
+// bubble, the battle's wait and the records SpawnLinePopup starts.
 #include "effects/arts/art_name_popup.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
     e.Param3 = placement;
     return index;
   }
+  // Plays unit 3's bubble of the line at unit 8 (art 0 for none) over a mirrored body and
+  // compares each of its frames with the bubble drawn directly; it must end after frames.
+  void ExpectGrowthAboutTheBody(const char* line, int art, int frames);
 };
 
 // The cases expect the line bytes, plus the art name bytes when the art is nonzero, plus 3, held
@@ -81,6 +85,9 @@
     SetLine(3, 5, std::string(c.lineBytes, 'a'));
     SetArtName(kAttackArt, std::string(c.nameBytes, 'b'));
     int index = Popup(3, 8, c.art, 5, 2);
+    // The length told ahead, in the context a layer runner would load, is the length lived.
+    LoadEffectContext(Effects[index]);
+    EXPECT_EQ(ArtNamePopupFrames(Effects[index]), c.frames) << c.lineBytes << " + " << c.nameBytes;
     EXPECT_EQ(RunUntilFree(index), c.frames) << c.lineBytes << " + " << c.nameBytes;
   }
 }
@@ -88,15 +95,22 @@
 TEST_F(ArtNamePopupTest, GrowsHoldsAndShrinksAboutTheBody) {
   // A line of 22 bytes and no art: 25 frames.
   const char* kLine = "@kは負けない!!@d!!";
-  SetLine(3, 12, kLine);
+  ExpectGrowthAboutTheBody(kLine, 0, 25);
+}
+
+void ArtNamePopupTest::ExpectGrowthAboutTheBody(const char* line, int art, int frames) {
+  SetLine(3, 12, line);
+  const char* word = art > 0 ? ArtNames[art].Text : "";
   HideBodies();
   Effect& body = Effects[BodyOf(3)];
   body.Mirror = 1;
-  int index = Popup(3, 8, 0, 12, 4);
+  int index = Popup(3, 8, art, 12, 4);
   std::vector<int> stages;
   // Stages 0, 1 and 2 while growing, 3 while held, then 1 and 0 on the last two frames.
-  for (int f = 0; f < 25; f++) stages.push_back(f <= 2 ? f : f == 23 ? 1 : f == 24 ? 0 : 3);
-  for (int f = 0; f < 25; f++) {
+  for (int f = 0; f < frames; f++) {
+    stages.push_back(f <= 2 ? f : f == frames - 2 ? 1 : f == frames - 1 ? 0 : 3);
+  }
+  for (int f = 0; f < frames; f++) {
     ClearBackBuffer(kBackColour);
     ActingUnit = 3;
     RunFrame();
@@ -105,14 +119,30 @@
     CurrentFont = SmallFont;
     // Each frame must match DrawBubbleText drawn at the body's position plus (8, 5) with that
     // frame's stage, pixel for pixel.
-    DrawBubbleText(BattleUnits[3].Character, BattleUnits[8].Character, kLine, body.X + 8,
-                   body.Y + 5, 1 + 4, 0, kPopupUnitsPerLine, stages[f], "");
+    DrawBubbleText(BattleUnits[3].Character, BattleUnits[8].Character, line, body.X + 8,
+                   body.Y + 5, 1 + 4, 0, kPopupUnitsPerLine, stages[f], word);
     CurrentFont = NormalFont;
     std::vector<uint32_t> want(GetBackBufferPixels(), GetBackBufferPixels() + 800 * 600);
     EXPECT_TRUE(shown == want) << "frame " << f;
     EXPECT_FALSE(BoundsNotEqual(kBackColour).Empty()) << f;
   }
   EXPECT_EQ(Effects[index].Id, 0);
+}
+
+TEST_F(ArtNamePopupTest, AnArtsNameIsPutInAndLongerBubblesShrinkAtTheirOwnEnd) {
+  struct Case {
+    const char* line;
+    const char* name;
+    int frames;
+  } cases[] = {
+      {"@k strikes: @w!", "Gale Cut", 26},                    // 15 + 8 + 3
+      {"@k strikes: @w! Fall, @d!", "Falling Star Cut", 40},  // 25 + 16 + 3, held at 40
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetArtName(kAttackArt, c.name);
+    ExpectGrowthAboutTheBody(c.line, kAttackArt, c.frames);
+  }
 }
 
 TEST_F(ArtNamePopupTest, ANewerBubbleFreesTheFightersOlderOnes) {
@@ -171,4 +201,32 @@
   }
 }
 
+TEST_F(ArtNamePopupTest, SpawnLinePopupStartsABubbleThatHoldsNoWait) {
+  SetLine(3, 5, std::string(20, 'a'));
+  SetArtName(kAttackArt, "bbbbb");
+  int index = SpawnLinePopup(3, 8, kAttackArt, 5, 4);
+  ASSERT_TRUE(IsEffectIndex(index));
+  const Effect& e = Effects[index];
+  EXPECT_EQ(e.Id, kArtNamePopupEffectId);
+  EXPECT_EQ(e.Layer, 4);
+  EXPECT_EQ(e.WaitClass, 1);
+  EXPECT_EQ(e.ActingUnit, 3);
+  EXPECT_EQ(e.TargetUnit, 8);
+  EXPECT_EQ(e.Param1, kAttackArt);
+  EXPECT_EQ(e.Param2, 5);
+  EXPECT_EQ(e.Param3, 4);
+  EXPECT_TRUE(IsEffectWaitOver(-2));
+  EXPECT_EQ(RunUntilFree(index), 28);  // 20 + 5 + 3
+}
+
+TEST_F(ArtNamePopupTest, SpawnLinePopupNeedsAFreeRecord) {
+  for (int i = 0; i < kEffectCount; i++) {
+    if (Effects[i].Id == 0) Effects[i].Id = kArtNamePopupEffectId;
+  }
+  EXPECT_EQ(SpawnLinePopup(3, 8, 0, 5, 2), kNoEffect);
+  EXPECT_EQ(CountActive(), kEffectCount);
+  Effects[700].Id = 0;  // the one free record is the one taken
+  EXPECT_EQ(SpawnLinePopup(3, 8, 0, 5, 2), 700);
+}
+
 }  // namespace
